The server's refusals of a restore are interpreted in two unconnected places. One chooses the message for the administrator, the other decides whether the list of backups is out of date. Each spells out the reply words itself, so a refusal can be added or changed in one place and forgotten in the other, which leaves the administrator looking at a stale list. Describe each known restore refusal once, with its message text, what that text names and whether it outdates the list, and take both results from that description. Every reply must keep its present message and its present effect on the list.

RestoreAnswer turns the server's reply to a restore into a RecoveryMessage through a chain of comparisons. After the check for admin::kDone, it compares the whole reply with admin::kUnknownBackup, admin::kReadOnly, admin::kNotShared and admin::kChangedMeanwhile, and it uses After to recognise admin::kLockedBy followed by ";" and the holder. Whatever remains becomes TextId::RestoreFailed. RestoreAnswerOutdatesList then examines the same reply on its own and compares it again with admin::kUnknownBackup and admin::kChangedMeanwhile. The two functions share no knowledge beyond the words themselves.

That separation is the weakness. The reply processor calls both functions on the same payload: it reports the message and, when the second function returns true, requests the backups again. If a refusal that invalidates the list is handled only in the chain, the administrator reads a correct message above a list that is wrong, and nothing in the code points to the omission. The chain also mixes three independent facts about a refusal: how its reply is formed, which text it selects and what argument that text takes.

I want one table with a row per known refusal. A row holds the word, the text number, the kind of argument and a flag for an outdated list. Three kinds of argument cover what the chain does today: none, the time of the requested backup, and the detail that follows the word in the reply. The last kind also determines how the reply is matched, because a refusal that carries a detail arrives as the word, ";" and the detail, while the others are bare words. A separate column for the form of the reply would therefore only repeat the argument column.

The smaller alternative is to keep the chain and let RestoreAnswerOutdatesList look at the text number that RestoreAnswer returns. That would make a decision about the list depend on a message number, and it would still leave the knowledge in two functions. Adding a flag to RecoveryMessage is not suitable either, because other code uses that struct and this work should stay inside the implementation. A private table with one lookup function serves both callers without touching any declaration.

Success stays outside the table. The check for admin::kDone runs first and uses Done, which gives a different caption from Refused, so a row for it would need a caption column that has the same value in every other row. The lookup returns a null pointer both for "OK" and for a reply that this manager does not know. RestoreAnswer has already handled "OK" by the time it searches, so a null pointer there means an unknown reply, which is still shown whole under TextId::RestoreFailed. In RestoreAnswerOutdatesList a null pointer means false, as both kinds of reply give today.

Take the reply "unknown" with a backup time of "12:30". The present chain gives TextId::RestoreUnknownBackup with the argument "12:30", and the list function returns true. With the table, the first row matches the bare word, its argument kind selects the same time and its flag gives the same true. For "locked;PC7" the present lines extract "PC7" through After and select TextId::RestoreLocked, while the list function returns false. The table's row for admin::kLockedBy requires a detail, so the lookup uses After as well, and the argument is again "PC7" with a false flag.

The malformed replies need the most care, because a looser match would change them without notice. A bare "locked" has no ";", so After yields nothing and the reply is shown as it is under TextId::RestoreFailed; the new lookup finds no row and does the same. "readonly;x" is not equal to the whole word, so it also falls through to the failure text today, and it must not match the row for admin::kReadOnly. "locked;" does match, and its argument is an empty string in both versions. Splitting every reply at its first ";" and comparing only the word would break the second of these cases, which is why matching follows the row's argument kind.

The reply "failed;disk full" gets a row of its own, although the present code handles it in the final return through value_or. With that row, the fallback has a single meaning, namely an answer this manager does not know, and the comment there can say so. A bare "failed" matches no row and is shown as "failed", exactly as value_or(reply) gives now. The order of the rows has no influence on the result, since the words differ and each reply can satisfy at most one row.

Tests should pin the caption, text number and arguments for each known reply, together with the result of RestoreAnswerOutdatesList for that same reply, so that both views of a refusal are checked side by side. The malformed forms above belong in the same set, and so does an invented word, which must appear whole in the failure message and leave the list alone. Callers need no change, because the signatures and results of both functions stay as they are.

@@ -10,7 +10,8 @@
 
 // Composes the commands that restore a backup or release the edit lock, and turns the server's
 // replies into messages for the administrator. The Confirm functions ask first and give a command
-// only on Yes; the Answer functions map a reply to a caption, a text and its arguments.
+// only on Yes; the Answer functions map a reply to a caption, a text and its arguments. The
+// refusals of a restore stand in one table, for the message and for the list of backups alike.
 RecoveryMessage Done(int text, const QString& argument) {
     return {TextId::InformationCaption, text, {argument}};
 }
@@ -24,6 +25,42 @@
     // The ";" is part of the match, so a reply of the prefix alone gives nothing.
     if (!reply.startsWith(prefix + ';')) return std::nullopt;
     return reply.mid(prefix.size() + 1);
+}
+
+// What the text of a refused restore takes as its argument.
+enum class RefusalArgument {
+    Nothing,
+    BackupTime,
+    ReplyDetail,  // the text after "word;" in the reply
+};
+
+// A reply that refuses a restore. With ReplyDetail it is the word, ";" and the detail;
+// otherwise it is the bare word, compared whole.
+struct RestoreRefusal {
+    const char* word;
+    int text;
+    RefusalArgument argument;
+    bool outdatesList;  // the backups listed are no longer those of the server
+};
+
+constexpr RestoreRefusal kRestoreRefusals[] = {
+    {admin::kUnknownBackup, TextId::RestoreUnknownBackup, RefusalArgument::BackupTime, true},
+    {admin::kLockedBy, TextId::RestoreLocked, RefusalArgument::ReplyDetail, false},
+    {admin::kReadOnly, TextId::RestoreReadOnly, RefusalArgument::Nothing, false},
+    {admin::kNotShared, TextId::RestoreNotShared, RefusalArgument::Nothing, false},
+    {admin::kChangedMeanwhile, TextId::RestoreChanged, RefusalArgument::Nothing, true},
+    {admin::kFailedBecause, TextId::RestoreFailed, RefusalArgument::ReplyDetail, false},
+};
+
+// The refusal the reply states; nullptr for "OK" and for an answer this manager does not know.
+const RestoreRefusal* FindRestoreRefusal(const QString& reply) {
+    for (const RestoreRefusal& refusal : kRestoreRefusals) {
+        const bool stated = refusal.argument == RefusalArgument::ReplyDetail
+                                ? After(reply, refusal.word).has_value()
+                                : reply == QLatin1String(refusal.word);
+        if (stated) return &refusal;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,20 +97,24 @@
     // A restore is confirmed by the bare word, compared whole, whereas ReleaseAnswer expects the
     // holder after it.
     if (reply == QLatin1String(admin::kDone)) return Done(TextId::BackupRestored, backupTime);
-    if (reply == QLatin1String(admin::kUnknownBackup))
-        return Refused(TextId::RestoreUnknownBackup, {backupTime});
-    if (std::optional<QString> holder = After(reply, admin::kLockedBy))
-        return Refused(TextId::RestoreLocked, {*holder});
-    if (reply == QLatin1String(admin::kReadOnly)) return Refused(TextId::RestoreReadOnly);
-    if (reply == QLatin1String(admin::kNotShared)) return Refused(TextId::RestoreNotShared);
-    if (reply == QLatin1String(admin::kChangedMeanwhile)) return Refused(TextId::RestoreChanged);
-    // "failed;" and its description, or an answer this manager does not know: shown as is.
-    return Refused(TextId::RestoreFailed, {After(reply, admin::kFailedBecause).value_or(reply)});
+    const RestoreRefusal* refusal = FindRestoreRefusal(reply);
+    // An answer this manager does not know is shown as is.
+    if (!refusal) return Refused(TextId::RestoreFailed, {reply});
+    switch (refusal->argument) {
+        case RefusalArgument::BackupTime:
+            return Refused(refusal->text, {backupTime});
+        case RefusalArgument::ReplyDetail:
+            // The refusal was found by its "word;", so the detail is there.
+            return Refused(refusal->text, {*After(reply, refusal->word)});
+        case RefusalArgument::Nothing:
+            break;
+    }
+    return Refused(refusal->text);
 }
 
 bool RestoreAnswerOutdatesList(const QString& reply) {
-    return reply == QLatin1String(admin::kUnknownBackup) ||
-           reply == QLatin1String(admin::kChangedMeanwhile);
+    const RestoreRefusal* refusal = FindRestoreRefusal(reply);
+    return refusal && refusal->outdatesList;
 }
 
 RecoveryMessage ReleaseAnswer(const QString& reply) {
